When a reading differs from the one it is held against, these tests say almost nothing useful. Messages have no printable form, so they appear as raw bytes, and a wrong count is reported only as false. The check on readings that want only what matters does not even say which piece size was used. A failed comparison should name the first message that differs, the values in it that differ and the counters that are wrong, and keep long texts short. It should also say how the log was read. No check may become weaker.

These tests stand on one idea: a log must give the same messages and the same counts however its bytes arrive. read() takes a whole reading as the reference, and then holds readings in pieces, readings that want only what matters, and readings through feedall() against it. When one of them deviates, I need to know which message or which counter deviated. The present comparisons detect the deviation but do not tell me that.

Messages are compared with EXPECT_EQ on two vectors of heard. The struct has a defaulted equality, so this compiles and decides correctly, but it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. For a struct made mostly of std::string members, that dump shows pointers and sizes, and the text itself is at best partly there. It also prints only the first elements of a long container, so a deviation far into the 20,000 messages of the long log would not appear at all.

Counts are worse off. samecount() collects six numbers into a vector, compares the two vectors and both instants, and returns a bool. If a reading in pieces counts torn as 2 where the whole reading has 1, the report says that samecount(pieces.count, whole.count) is false and true was expected. Nobody learns that it was torn, or that the values were 2 and 1. With the new comparison the same case reads "count.torn is 2, expected 1".

The labels have gaps too. The loop over pieces says "in pieces of" and a number. The loop that reads with wanted::kWhatMatters adds nothing, so a failure there does not tell single bytes from the whole file. expectsameahead() names only blockbytes, although read() calls it once for each value of wanted, and a pace also has alone and helpers. The test of the line longer than a mebibyte runs its checks for two piece sizes and labels neither.

The simplest remedy would be a PrintTo for heard. I decide against it as the whole answer, because GoogleTest would then print both vectors and leave the search for the difference to the reader. In the bounds tests a single text is about a mebibyte, so such output would be unusable. A PrintTo for readcount would also have to live in namespace report, where the type is declared, and I do not want a test file to put functions there.

What fits better is a function that describes the difference between two outcomes and returns an empty string when there is none. I call it whatdiffers() and overload it for numbers, texts, instants, messages, lists of messages and whole outcomes. samereading() wraps it in a testing::AssertionResult, so EXPECT_TRUE prints the description and still accepts a label after it. One call then replaces the pair of checks for messages and counts, and a message that went missing is reported together with the counters that changed with it.

The verdict must stay as strict as it is now. For messages, std::mismatch walks both vectors with the defaulted equality of heard and finds the first pair that is unequal, or the end of the shorter list. That is the same condition as equality of the vectors. As soon as there is such a place, the description contains at least the index of the message, so it cannot be empty. Even if somebody later adds a member to heard and forgets to describe it, the comparison still fails and only its explanation is thinner. The comment at the equality should say so.

For counts there is no equality operator in readcount, so the list of counters decides, as it does today. I keep the same six, bytes, lines, messages, foreign, torn and clockchanges, as pairs of a name and a member pointer, and compare first and last after them. An instant is described by its clock and its elapsed seconds separately, because the two mean different things: the log can show a step back while no time has elapsed.

Texts need some care. The logs in these tests may hold zero bytes, escape sequences and bytes such as 0xff, and a terminal shows those badly or not at all. So each byte that does not print is written as \x and two hexadecimal digits, and quotes and backslashes are written that way too, which keeps the output unambiguous. The length is limited to 120 bytes, beginning up to 40 bytes before the first byte that differs, with dots wherever something is left out. The full sizes of both texts stand beside them, so a text that was merely cut short is recognisable as well.

Take the text "General ping successful!" and suppose that one reading delivers it with a zero byte in place of the p of ping. Today the report shows the bytes of two objects. The new description says that text differs at byte 8, shows "General \x00ing successful!" of 24 bytes and then the expected text of 24 bytes. If more holds a mebibyte of x and only the last byte is wrong, the description names byte 1048575 and shows the 41 bytes at the end, not the million before them.

Lists of different length are the other edge. If one reading stops early, the shorter list ends first, and the message that should have followed is called missing, with its line and its text. In the opposite case the surplus message is called one too many. When a message is lost in the middle, the first unequal pair is the expected message and the one that came after it, so the number of messages told is reported too whenever the two sizes differ. That makes it easy to tell a lost message from an altered one.

For the labels, wayof() turns a piece size or a pace, together with the wanted value, into a phrase. std::string::npos becomes "read whole", because printing it as a number would be confusing. The test of the longest line gets the phrase through SCOPED_TRACE, since several checks in its loop body need it. In read() I filter the messages in a copy of the whole outcome, so the expected messages and the full counts travel together and the two readings that want less are compared with the same object.

A comparison that explains itself is also code that can be wrong, and a bug in it could make all the checks that use it silently pass. So it needs tests of its own. These should pin down that equal readings yield an empty description, that each counter is noticed and named with both values, and that a changed text is placed at the right byte and escaped. They should also cover a missing and a surplus message, and a very long text that still gives a short report. I build these readings by hand, so they depend on nothing that the reader does.

The cost in the passing case is small. std::mismatch compares each pair once, just as the vector comparison does, and apart from that only a few short names are built for the counters and the instants. The texts are formatted only after a difference has been found. What the reader is asked to do does not change: the same files are read in the same ways with the same expectations, and only the report of a failed comparison is different.

@@ -4,11 +4,14 @@
 #include "logreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using namespace report;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -43,7 +47,8 @@
     // fed to one reader.
     std::uint64_t line;
 
-    // Defaulted equality lets whole vectors of messages be compared by the expectations.
+    // Defaulted equality decides whether two messages are the same; whatdiffers() only describes
+    // the difference, and should name each member.
     friend bool operator==(const heard&, const heard&) = default;
 };
 
@@ -77,15 +82,143 @@
             said.line};
 }
 
-// Compares each counter and the first and last instants one by one; the messages are compared
-// separately.
-bool samecount(const readcount& one, const readcount& other)
-{
-    const auto numbers = [](const readcount& count) {
-        return std::vector<std::uint64_t>{count.bytes,   count.lines, count.messages,
-                                          count.foreign, count.torn,  count.clockchanges};
-    };
-    return numbers(one) == numbers(other) && one.first == other.first && one.last == other.last;
+// The numbers of a count with their names, so that a failure can name those that differ.
+struct counter {
+    const char* name;
+    std::uint64_t readcount::*number;
+};
+
+constexpr std::array kCounters = {counter{"count.bytes", &readcount::bytes},
+                                  counter{"count.lines", &readcount::lines},
+                                  counter{"count.messages", &readcount::messages},
+                                  counter{"count.foreign", &readcount::foreign},
+                                  counter{"count.torn", &readcount::torn},
+                                  counter{"count.clockchanges", &readcount::clockchanges}};
+
+// How many bytes of a text a failure shows, and how many of them at most stand before the first
+// one that differs.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kBefore = 40;
+
+// A text from a place on, in quotes, as a failure shows it: dots stand where something is left out,
+// and a byte that does not print is given by its two hexadecimal digits.
+std::string shown(std::string_view text, std::size_t from = 0)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string part = from > 0 ? "...\"" : "\"";
+    for (const char each : text.substr(from, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20U && byte < 0x7fU && each != '"' && each != '\\') {
+            part += each;
+        } else {
+            part.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xfU]);
+        }
+    }
+    return part + (text.size() - from > kShown ? "\"..." : "\"");
+}
+
+// What differs between what was got and what was expected, each difference on a line of its own;
+// empty where both are the same.
+template <std::integral number>
+std::string whatdiffers(const std::string& name, number got, number expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    return "\n  " + name + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+std::string whatdiffers(const std::string& name, std::string_view got, std::string_view expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = place - std::min(place, kBefore);
+    return "\n  " + name + " differs at byte " + std::to_string(place) + ": " + shown(got, from) +
+           " of " + std::to_string(got.size()) + " bytes, expected " + shown(expected, from) +
+           " of " + std::to_string(expected.size()) + " bytes";
+}
+
+std::string whatdiffers(const std::string& name, const instant& got, const instant& expected)
+{
+    return whatdiffers(name + ".clock", got.clock, expected.clock) +
+           whatdiffers(name + ".elapsed", got.elapsed, expected.elapsed);
+}
+
+std::string whatdiffers(const heard& got, const heard& expected)
+{
+    return whatdiffers("id", static_cast<unsigned>(got.id), static_cast<unsigned>(expected.id)) +
+           whatdiffers("level", static_cast<unsigned>(got.level),
+                       static_cast<unsigned>(expected.level)) +
+           whatdiffers("thread", got.thread, expected.thread) +
+           whatdiffers("when", got.when, expected.when) +
+           whatdiffers("first", got.first, expected.first) +
+           whatdiffers("second", got.second, expected.second) +
+           whatdiffers("text", got.text, expected.text) +
+           whatdiffers("more", got.more, expected.more) +
+           whatdiffers("line", got.line, expected.line);
+}
+
+std::string briefly(const heard& said)
+{
+    return "line " + std::to_string(said.line) + ", " + shown(said.text);
+}
+
+// Only the first message that differs is told, by its index: those behind it often differ for the
+// same reason.
+std::string whatdiffers(const std::vector<heard>& got, const std::vector<heard>& expected)
+{
+    const auto [one, other] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (one == got.end() && other == expected.end()) {
+        return {};
+    }
+    const std::string which = whatdiffers("messages told", got.size(), expected.size()) +
+                              "\n  message " + std::to_string(one - got.begin());
+    if (one == got.end()) {
+        return which + " is missing: " + briefly(*other);
+    }
+    if (other == expected.end()) {
+        return which + " is one too many: " + briefly(*one);
+    }
+    return which + " is not " + briefly(*other) + whatdiffers(*one, *other);
+}
+
+std::string whatdiffers(const outcome& got, const outcome& expected)
+{
+    std::string all = whatdiffers(got.messages, expected.messages);
+    for (const counter& each : kCounters) {
+        all += whatdiffers(each.name, got.count.*each.number, expected.count.*each.number);
+    }
+    return all + whatdiffers("count.first", got.count.first, expected.count.first) +
+           whatdiffers("count.last", got.count.last, expected.count.last);
+}
+
+// Whether two readings gave the same messages and the same counts; if not, the failure says what
+// differs.
+::testing::AssertionResult samereading(const outcome& got, const outcome& expected)
+{
+    const std::string differing = whatdiffers(got, expected);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing;
+}
+
+// How a log was read, for the failure that follows.
+std::string wayof(std::size_t piece, wanted which)
+{
+    return (piece == std::string::npos ? "read whole" : "in pieces of " + std::to_string(piece)) +
+           (which == wanted::kAll ? ", all wanted" : ", only what matters wanted");
+}
+
+std::string wayof(const pace& how, wanted which)
+{
+    return "in blocks of " + std::to_string(how.blockbytes) + ", " + std::to_string(how.alone) +
+           " bytes alone, " + std::to_string(how.helpers) + " helpers" +
+           (which == wanted::kAll ? ", all wanted" : ", only what matters wanted");
 }
 
 // Feeds each file in pieces of the given size, npos meaning the whole file at once, and ends each
@@ -145,8 +278,7 @@
           pace{.blockbytes = 4096, .alone = 0, .helpers = 3},
           pace{.blockbytes = 2 * kMebibyte, .alone = 0, .helpers = 0}, pace::ofmachine()}) {
         const outcome ahead = readahead(files, how, which);
-        EXPECT_EQ(ahead.messages, expected.messages) << "in blocks of " << how.blockbytes;
-        EXPECT_TRUE(samecount(ahead.count, expected.count)) << "in blocks of " << how.blockbytes;
+        EXPECT_TRUE(samereading(ahead, expected)) << wayof(how, which);
     }
 }
 
@@ -159,20 +291,18 @@
     outcome whole = readin(files, std::string::npos, wanted::kAll);
     for (const std::size_t piece : {1U, 2U, 7U, 64U, 4096U}) {
         const outcome pieces = readin(files, piece, wanted::kAll);
-        EXPECT_EQ(pieces.messages, whole.messages) << "in pieces of " << piece;
-        EXPECT_TRUE(samecount(pieces.count, whole.count)) << "in pieces of " << piece;
-    }
-    std::vector<heard> important = whole.messages;
+        EXPECT_TRUE(samereading(pieces, whole)) << wayof(piece, wanted::kAll);
+    }
+    outcome important = whole;
     // A reader wanting only what matters must give exactly the messages matters() picks from the
     // full reading, yet keep the full counts.
-    std::erase_if(important, [](const heard& each) { return !matters(each.id); });
+    std::erase_if(important.messages, [](const heard& each) { return !matters(each.id); });
     for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
         const outcome less = readin(files, piece, wanted::kWhatMatters);
-        EXPECT_EQ(less.messages, important);
-        EXPECT_TRUE(samecount(less.count, whole.count));
+        EXPECT_TRUE(samereading(less, important)) << wayof(piece, wanted::kWhatMatters);
     }
     expectsameahead(files, wanted::kAll, whole);
-    expectsameahead(files, wanted::kWhatMatters, {important, whole.count});
+    expectsameahead(files, wanted::kWhatMatters, important);
     // With everything wanted, the message count equals the messages delivered.
     EXPECT_EQ(whole.count.messages, whole.messages.size());
     return whole;
@@ -643,6 +773,7 @@
     // Pieces of 4099 bytes split the long line over many feeds; the result must match a single
     // feed.
     for (const std::size_t piece : {std::size_t{4099}, std::string::npos}) {
+        SCOPED_TRACE(wayof(piece, wanted::kAll));
         const outcome taken = readin(longest, piece, wanted::kAll);
         ASSERT_EQ(taken.messages.size(), 2U);
         EXPECT_EQ(taken.messages[0].text.size(), kMebibyte - head.size() + 24);
@@ -711,8 +842,7 @@
     // one reader alone.
     const pace how{.blockbytes = 1000, .alone = 5000, .helpers = 2};
     const outcome ahead = readahead({log}, how, wanted::kWhatMatters);
-    EXPECT_EQ(ahead.messages, alone.messages);
-    EXPECT_TRUE(samecount(ahead.count, alone.count));
+    EXPECT_TRUE(samereading(ahead, alone)) << wayof(how, wanted::kWhatMatters);
 }
 
 TEST_F(Reader, AReadThatFailsIsThrownBehindTheMessagesBefore)
@@ -754,4 +884,60 @@
     EXPECT_EQ(result.count.first, instant{});
 }
 
+// ---- What a failed comparison says.
+
+// A reading of two pings, made by hand: nothing here rests on the reader.
+outcome twopings()
+{
+    const heard ping{
+        messageid::kPingSucceeded, loglevel::kDebug, 7, {10, 20}, "", "", kPing, "", 3};
+    return {{ping, ping}, {}};
+}
+
+TEST(Comparison, SaysNothingOfReadingsThatAreTheSame)
+{
+    EXPECT_EQ(whatdiffers(twopings(), twopings()), "");
+    EXPECT_TRUE(samereading(twopings(), twopings()));
+}
+
+TEST(Comparison, NamesTheCounterThatDiffers)
+{
+    for (const counter& each : kCounters) {
+        outcome got = twopings();
+        got.count.*each.number = 5;
+        EXPECT_FALSE(samereading(got, twopings())) << each.name;
+        EXPECT_EQ(whatdiffers(got, twopings()),
+                  "\n  " + std::string(each.name) + " is 5, expected 0");
+    }
+    outcome later = twopings();
+    later.count.last.clock = -1;
+    EXPECT_EQ(whatdiffers(later, twopings()), "\n  count.last.clock is -1, expected 0");
+}
+
+TEST(Comparison, NamesTheMessageThatDiffers)
+{
+    outcome got = twopings();
+    got.messages[1].text[8] = '\0';
+    EXPECT_FALSE(samereading(got, twopings()));
+    const std::string said = whatdiffers(got, twopings());
+    EXPECT_THAT(said, HasSubstr("message 1 is not line 3, \"General ping successful!\""));
+    EXPECT_THAT(said, HasSubstr("text differs at byte 8: \"General \\x00ing successful!\" of 24"));
+
+    // One message fewer, and, seen from the other side, one more.
+    got.messages.pop_back();
+    EXPECT_THAT(whatdiffers(got, twopings()), HasSubstr("message 1 is missing: line 3, "));
+    EXPECT_THAT(whatdiffers(twopings(), got), HasSubstr("message 1 is one too many: line 3, "));
+}
+
+TEST(Comparison, ShowsOfALongTextOnlyWhereItDiffers)
+{
+    outcome expected = twopings();
+    expected.messages[0].more.assign(kMebibyte, 'x');
+    outcome got = expected;
+    got.messages[0].more.back() = 'y';
+    const std::string said = whatdiffers(got, expected);
+    EXPECT_THAT(said, HasSubstr("more differs at byte 1048575: ...\"xxx"));
+    EXPECT_LT(said.size(), 1000U);
+}
+
 } // namespace
